The table selection helpers do far more work than their answers need. selectedRowIndexes lists every selected cell to find the rows. isNoneSelected builds that whole set just to see whether it is empty, and isAllSelected builds the set of all rows even when one row is selected. On a large table with everything selected, the cost grows with rows times columns.

Make these queries and unselectedRowIndexes work from the selected ranges, and let the two yes/no questions answer early where they can. Results must stay the same, including for disabled or unselectable cells, tables without a model and empty tables.

The row helpers answer questions about rows, but the present code gets there through cells. selectedRowIndexes calls selectedIndexes() on the selection model, which returns one QModelIndex per selected cell, and inserts i.row() for each of them into a std::set. Every cell after the first in a row is a wasted index and a wasted set lookup. The other helpers build on this one, so they inherit the cost.

The two predicates make it worse. isNoneSelected needs one bit, yet it collects the complete set and then calls empty(). isAllSelected compares the sizes of two sets, so it also fills allRowIndexes with every row of the model just to obtain a number that rowCount() already gives. Helpers like these are probably called whenever the selection changes, to enable or disable buttons, and that is when a large table should not stall.

Take a table of 10,000 rows and 8 columns with everything selected. Today selectedRowIndexes receives 80,000 indexes and performs 80,000 insertions to produce 10,000 rows, and isNoneSelected does the same before it returns false. Working from the ranges, selectedRowIndexes looks at one cell per row when the first column is enabled and selectable, so it makes 10,000 checks. isNoneSelected stops after the first cell.

Qt already holds the selection as rectangles, and QItemSelectionModel::selection() returns them as a QItemSelection. Each QItemSelectionRange has top(), bottom(), left() and right(), so rows can be walked directly. I considered selectedRows(), which returns rows directly, but it reports only rows in which all columns are selected. The present code counts a row as soon as one of its cells is selected, so selectedRows() would change results for tables with cell selection.

There is one trap in moving to ranges. selectedIndexes() leaves out cells that are disabled or not selectable, while a range is only a rectangle and may span them. If I took top() to bottom() at face value, a disabled row inside a select-all would suddenly count as selected. So I add a small check, hasSelectedCell, which looks through a range's columns in a given row and stops at the first cell with both Qt::ItemIsSelectable and Qt::ItemIsEnabled. It uses the range's own parent to build the index, and it returns false for an invalid range, which has no model to ask.

Three rows with the middle one disabled show why this matters. Selecting everything can give one range from row 0 to row 2. Today selectedRowIndexes returns {0, 2} and isAllSelected returns false, because 2 differs from 3. With the check in place, row 1 has no counting cell, the set is again {0, 2} and the answer is again false.

Ranges can share rows, for example when two separate cells of one row are picked, and they need not arrive in row order. For each range I start an iterator at lower_bound(range.top()) and keep it on the first set element that is not less than the current row. If that element equals the row, the row is already known and its cells need no second look. Otherwise the iterator is the exact insertion hint, so filling a long range costs amortised constant time per row apart from the flag checks.

Suppose a table has 5 rows and the ranges cover rows 3, 1 and 3 again, one row each. The first range inserts 3, the second inserts 1 before it, and the third finds 3 already present and moves on. The result is {1, 3}, which is what inserting the row of each selected index gives today. unselectedRowIndexes then yields {0, 2, 4}, also as now.

unselectedRowIndexes currently fills a set with all rows and erases the selected ones, so with everything selected it builds 10,000 nodes only to destroy them. Since both sequences are sorted, I can walk the row numbers beside the selected set and append only the rows that are missing from it. A selected row outside the model's row count, if there ever were one, is simply never reached, which matches erasing a key that is not in the set.

For isAllSelected there is a cheap way to say no. The ranges cannot contribute more distinct rows than the sum of their heights, so a sum below the row count proves that some row is unselected. With one row selected out of 10,000, the sum is 1 and the function returns false without building any set. The sum cannot prove the opposite, because shared rows and disabled cells inflate it, so in that case I still compare the size of the real set with the row count.

The edge cases keep their present meaning. Without a model the row count is 0, and without a selection model the selection is an empty QItemSelection, so every row set comes out empty and isNoneSelected is true. An empty table with no selection still counts as all selected, since the sum 0 is not below 0 and the empty set has size 0. The signatures stay as they are, so callers need no change; inside, the file needs <algorithm> for std::none_of, and the opening comment should say that the sets come from the row count and the selection's ranges.

Tests should compare selectedRowIndexes with the rows taken from selectedIndexes() over several selections: whole rows, scattered cells picked out of order, two cells of the same row, and a selection across a disabled row. They should check that unselectedRowIndexes is the complement within the model's rows, and that both predicates hold for an empty model and for a view without one. A case where the heights add up to the row count but one row is missing, such as two cells of row 0 picked separately in a two-row table, pins down that isAllSelected does not trust the sum alone.

@@ -1,7 +1,7 @@
 /*
  * Small free functions over Qt widgets: combo-box selection by item data, row sets built as
- * std::set from a table's model and selection model, header titles, and character formatting in
- * text views through one shared first-occurrence routine.
+ * std::set from a table's row count and the ranges of its selection, header titles, and character
+ * formatting in text views through one shared first-occurrence routine.
  */
 #include "fenwarde/kit/widgets/widget_helpers.h"
 
@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,32 +33,89 @@
 
 float Stepper::floatValue() const { return roundToIncrement(float(value()), float(singleStep())); }
 
+// The number of rows in the table's model; no model counts as no rows.
+static int rowCountOf(const QTableView* table) {
+  return table->model() ? table->model()->rowCount() : 0;
+}
+
+// The selection as ranges of cells; without a selection model there are none.
+static QItemSelection selectionOf(const QTableView* table) {
+  const QItemSelectionModel* s = table->selectionModel();
+  return s ? s->selection() : QItemSelection();
+}
+
+// Whether the range selects a cell of this row. Cells that are disabled or not selectable do not
+// count, the same as in QItemSelectionModel::selectedIndexes().
+static bool hasSelectedCell(const QItemSelectionRange& range, int row) {
+  if (!range.isValid()) return false;
+  const QAbstractItemModel* model = range.model();
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (int c = range.left(); c <= range.right(); ++c)
+    if ((model->flags(model->index(row, c, range.parent())) & needed) == needed) return true;
+  return false;
+}
+
 IndexSet allRowIndexes(const QTableView* table) {
   IndexSet rows;
-  // No model gives an empty set.
-  const int n = table->model() ? table->model()->rowCount() : 0;
-  for (int r = 0; r < n; ++r) rows.insert(r);
+  const int n = rowCountOf(table);
+  // Rows come in ascending order, so each one goes in at the end.
+  for (int r = 0; r < n; ++r) rows.insert(rows.end(), r);
   return rows;
 }
 
 IndexSet selectedRowIndexes(const QTableView* table) {
   IndexSet rows;
-  if (const QItemSelectionModel* s = table->selectionModel())
-    for (const QModelIndex& i : s->selectedIndexes()) rows.insert(i.row());
+  const QItemSelection selection = selectionOf(table);
+  for (const QItemSelectionRange& range : selection) {
+    // Ranges may share rows and come in any order. `next` stays on the first row of the set that
+    // is not less than r, so it shows whether r is known already and where it belongs if not.
+    IndexSet::iterator next = rows.lower_bound(range.top());
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      if (next != rows.end() && *next == r)
+        ++next;
+      else if (hasSelectedCell(range, r))
+        rows.insert(next, r);
+    }
+  }
   return rows;
 }
 
 IndexSet unselectedRowIndexes(const QTableView* table) {
-  IndexSet rows = allRowIndexes(table);
-  for (int r : selectedRowIndexes(table)) rows.erase(r);
+  IndexSet rows;
+  const IndexSet selected = selectedRowIndexes(table);
+  const int n = rowCountOf(table);
+  // Both sequences ascend, so one walk finds the rows missing from the selection.
+  IndexSet::const_iterator next = selected.begin();
+  for (int r = 0; r < n; ++r) {
+    if (next != selected.end() && *next == r)
+      ++next;
+    else
+      rows.insert(rows.end(), r);
+  }
   return rows;
 }
 
-bool isNoneSelected(const QTableView* table) { return selectedRowIndexes(table).empty(); }
+bool isNoneSelected(const QTableView* table) {
+  const QItemSelection selection = selectionOf(table);
+  // The first selected cell found settles the answer.
+  return std::none_of(selection.begin(), selection.end(), [](const QItemSelectionRange& range) {
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      if (hasSelectedCell(range, r)) return true;
+    return false;
+  });
+}
+
 bool isAllSelected(const QTableView* table) {
+  const int n = rowCountOf(table);
+  // The ranges select at most as many rows as their heights add up to; a smaller sum than the row
+  // count means that some row is left out.
+  const QItemSelection selection = selectionOf(table);
+  int heights = 0;
+  for (const QItemSelectionRange& range : selection) heights += range.height();
+  if (heights < n) return false;
   // Selected rows are a subset of all rows, so equal counts mean all are selected; an empty table
   // with no selection counts as all selected.
-  return selectedRowIndexes(table).size() == allRowIndexes(table).size();
+  return selectedRowIndexes(table).size() == IndexSet::size_type(n);
 }
 
 QStringList tableColumnIdentifiers(const QTableView* table) {
